When munged, slurmctld or slurmd exits during startup, for example over a rejected setting, the Slurm array test still waits out its full startup time. It then reports only that munged did not start or that the node did not become idle. The test should fail soon after such an exit and say which daemon ended, so that a broken setup is quick to diagnose. A slow but living daemon should keep its present waiting time.

`Start` waits twice, and neither wait looks at the processes it depends on. The first asks only whether `munge/socket` exists, for at most 10 seconds. The second asks only whether `sinfo` prints a state starting with `idle`, for up to 30 seconds. A daemon that has already exited can satisfy neither condition, so the remaining tries are wasted. The message then describes the missing result instead of its cause, and the reader has to find the dead daemon in the logs.

`Daemon` already has `Running()`, which is the right question to ask, but it is not safe to call before destruction as it stands. Its `waitpid` with `WNOHANG` reaps an ended child, yet `pid_` keeps the old number. The destructor would then send SIGTERM to a pid that the kernel may have given to another process, and would probably spend its whole polling loop on a child that no longer exists. I therefore let `Running()` set `pid_` to -1 once `waitpid` returns anything but 0. The destructor's existing `pid_ <= 0` check then covers this case as well as a failed fork. The method has to lose its `const`, which I prefer to a `mutable` pid because the call really does change the object.

In `Start` I keep `WaitUntil` as it is and let each condition also become true when a daemon has ended. Giving `WaitUntil` a second predicate would work too, but it would still return a single bool, and the caller would still have to find out which daemon ended. Because an ended daemon now stops the wait with true, `Start` must check for that case before it reports success. For the idle wait, a local `ended` string holds the name. The daemons are checked in the order munged, slurmctld, slurmd, so if several have ended, the one that the others depend on is named.

Suppose munged rejects its key file and exits at once. Today `fs::exists` stays false for the full 10 seconds and the problem text begins with "munged did not start:". With the change, the next try sees `Running()` return false and the text begins with "munged ended while starting:". Suppose instead that slurmctld exits over a line in `slurm.conf`. Today `sinfo` is polled for the whole 30 seconds, and the text says that the Slurm node did not become idle. Afterwards the wait stops at the next check, and the text begins with "slurmctld ended before the Slurm node became idle:".

A daemon that is alive but slow gets the same limits and the same two messages as now, and the logs still follow either text. A failed fork leaves `pid_` at -1, so it also counts as ended and no longer costs a full wait. The existing array test should pin the healthy path, since all three daemons run in the foreground and should stay alive throughout startup. A check of the failure path should use a program that exits immediately, and confirm that `Running()` turns false and that destruction then returns without delay.

@@ -97,7 +97,8 @@
   // Asks for a clean stop with SIGTERM and polls 100 times at 50 ms, five seconds in all, before
   // SIGKILL and a blocking wait; either way the child is reaped.
   ~Daemon() {
-    // A failed fork leaves pid_ at -1, so there is nothing to stop.
+    // A failed fork leaves pid_ at -1, and Running sets it to -1 once the child has been reaped; in
+    // both cases there is nothing to stop.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     for (int i = 0; i < 100; ++i) {
@@ -111,8 +112,12 @@
   Daemon& operator=(const Daemon&) = delete;
 
   // Waits without blocking: 0 means the child still runs, while an ended or unknown child reads as
-  // not running.
-  bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // not running. The pid of such a child is forgotten, because the kernel may give a reaped pid to
+  // another process, which the destructor must not signal.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -191,9 +196,12 @@
             "--seed-file=" + space_.path("munge/seed"), "--log-file=" + space_.path("munge/munged.log")},
         space_.path("munged.out"));
     // munged counts as up once its socket file exists, and the Slurm daemons are only started
-    // after that because they authenticate through that socket; the wait lasts at most 10 seconds.
-    if (!WaitUntil([&] { return fs::exists(space_.path("munge/socket")); }, 10)) {
-      *problem = "munged did not start:\n" + Logs();
+    // after that because they authenticate through that socket; the wait lasts at most 10 seconds
+    // and stops early when munged has ended.
+    if (!WaitUntil([&] { return !munged_->Running() || fs::exists(space_.path("munge/socket")); }, 10) ||
+        !munged_->Running()) {
+      *problem = munged_->Running() ? "munged did not start:\n" : "munged ended while starting:\n";
+      *problem += Logs();
       return false;
     }
     // -D keeps each daemon in the foreground so Daemon owns its process, and -f points it at this
@@ -204,9 +212,23 @@
     node_ = std::make_unique<Daemon>(std::vector<std::string>{"/usr/sbin/slurmd", "-D", "-f", conf()},
                                      space_.path("slurmd.out"));
     // The node takes jobs once sinfo, with no header and only the state column, prints idle; this
-    // is polled for up to 30 seconds.
-    if (!WaitUntil([&] { return Slurm({"sinfo", "-h", "-o", "%T"}).out.starts_with("idle"); }, 30)) {
-      *problem = "the Slurm node did not become idle:\n" + Logs();
+    // is polled for up to 30 seconds. The node cannot get there without all three daemons, so one
+    // that has ended stops the wait and is named in the problem.
+    std::string ended;
+    const auto idle_or_ended = [&] {
+      if (!munged_->Running()) {
+        ended = "munged";
+      } else if (!controller_->Running()) {
+        ended = "slurmctld";
+      } else if (!node_->Running()) {
+        ended = "slurmd";
+      }
+      return !ended.empty() || Slurm({"sinfo", "-h", "-o", "%T"}).out.starts_with("idle");
+    };
+    if (!WaitUntil(idle_or_ended, 30) || !ended.empty()) {
+      *problem = ended.empty() ? "the Slurm node did not become idle:\n"
+                               : ended + " ended before the Slurm node became idle:\n";
+      *problem += Logs();
       return false;
     }
     return true;
